Repair judges a damaged word by its neighbours, but often misreads them. Words inside parentheses count as neighbours, so in a Turkish field "dogru (right)" stays wrong. A neighbour spelled with a circumflex does not count as Turkish when the word list has it only without one. A neighbour that is itself repaired still counts as unknown, so "dogru öIdürmek" in a mixed field is only half repaired.

Parenthesised words should neither support nor block a repair, with the nearest words beyond them taking their place. Circumflexed and repaired neighbours should count as Turkish, whatever the word order.

Repair takes the spans from WordSpans and decides each word in one loop. For a word that neither list knows, it looks at up to two spans on either side and derives three facts: whether a neighbour is Turkish only, whether an adjacent word is English only, and whether all neighbours are Turkish. These facts decide whether the candidate may replace the word, so an error in them is an error in the repair.

The first error concerns parentheses. The loop tracks depth and skips a word when depth is above zero, because labels, Latin names and qualifiers must stay as they are. The inner loop over j, however, walks the raw spans and never consults depth. A word that is too foreign to be repaired is still trusted as evidence about the word next to it.

Take "dogru (right)" in a Turkish field, with a Turkish list that knows doğru and an English list that knows right. The word dogru has only ASCII letters, so its own spelling gives no Turkish context. Its adjacent span is right, which is English only, so englishNext becomes true and the word is skipped. A gloss that merely explains the word prevents its repair.

The second error is about circumflexes. The word under repair is tested both as written and through WithoutCircumflex, since the word list spells without them. A neighbour is tested with turkish_ alone. In "çok Tann âlâ", a list that holds ala but not âlâ makes allTurkish false, and the capitalised Tann is then treated as a name, even though Repair would accept âlâ itself as a good Turkish word.

The third error is that the context is always read from the original text. In "dogru öIdürmek" in a mixed field, öIdürmek has Turkish letters of its own and becomes öldürmek. The word dogru needs a Turkish-only neighbour, but its only neighbour is still seen as the unknown öIdürmek, so it stays. Reversing the two words does not help, because the loop writes the repair to out and keeps reading neighbours from text.

All three come from the context being computed on the fly from spans that carry no information. I therefore want a small record per word, TWord, holding its position, what the lists say about it, and the candidate it may receive. Repair then has three steps: gather the words, settle the repairs, and write the result.

Gathering only the words outside parentheses fixes the first error without a special case in the neighbour search. The alternative is to keep the parenthesised words in the sequence and ignore them inside the window, but then a long qualifier would fill the window and leave the word with no context on that side. With the filtered sequence, the nearest words beyond the parentheses become the neighbours, which is how the sentence reads once the qualifier is set aside.

This has consequences in the other direction, and I accept them. In "dogru (mec. isim) right" in a Turkish field, the word right lies three spans away today and has no influence; it becomes adjacent to dogru and blocks the repair. Likewise, a Turkish word inside parentheses no longer licenses a repair outside them in a mixed field. Both follow from the rule that parenthesised words are not evidence either way.

For circumflexes, the test with and without them becomes one helper, Knows. It serves the classification in Repair, the check inside Candidate, and both TurkishOnly and EnglishOnly. Candidate accepts the same forms as before, because the helper is the same pair of tests it already has. The gain is that a word and its neighbours are finally measured by the same standard.

For repaired neighbours, a single left-to-right walk that updates the records would handle "öIdürmek dogru" but not "dogru öIdürmek". So I repeat the walk until no word changes. Each word is repaired at most once, so the loop ends after at most one more pass than there are words to repair, and dictionary entries are probably short enough for that cost not to matter.

The order of the walk does not affect the outcome. A word waiting for repair is unknown to both lists, and once repaired it counts as Turkish. That can only turn turkishNear or allTurkish from false to true, and it can never make englishNext true, so no repair undoes the grounds of another. A repaired word counts as Turkish only when TurkishOnly holds for its candidate, which keeps a form that both languages share from licensing repairs in a mixed field.

The conditions for a repair do not change. A word with a Turkish letter still needs no other context, and a capitalised word still needs either a change at its first letter or a Turkish field whose neighbours are all Turkish, at least one of them Turkish only. The check of the source's own spelling moves ahead of the context, so a word it keeps gets no candidate and cannot become evidence. One cost is that Candidate now also runs for unknown words that the context later rejects, which means some extra lookups.

The counts and samples in kinds_ need care. If they were recorded while the passes run, the samples would follow the order of the passes, so dogru would come after öIdürmek in the example above. I record them in the final loop that builds the output, which keeps them in text order and counts each repair once. The importer first learns the meanings and examples and then repairs both kinds of field through the same method, so it needs no change, though its figures may differ wherever the context now reads differently.

Tests should pin down "dogru (right)" becoming "doğru (right)" in a Turkish field, with the parenthesised part intact. They should cover "dogru öIdürmek" and its reverse in a mixed field, both words repaired in each order, and "çok Tann âlâ" giving Tanrı when the list has ala and Tanrı is the only candidate. "look Iahana about" in a mixed field must stay as it is, because nothing near it is Turkish, and a case with an English word just beyond the parentheses should confirm that it still blocks an ASCII word.

@@ -92,16 +92,63 @@
   return spans;
 }
 
+// Whether the Turkish word list knows the word, as written or without its
+// circumflexes.
+bool Knows(const TWordTest& turkish, std::string_view w) {
+  return turkish(w) || turkish(WithoutCircumflex(w));
+}
+
+// A word of a text under repair, with what its neighbours need to know of it.
+struct TWord {
+  size_t begin = 0, end = 0;
+  bool turkish = false;      // a Turkish word, as written or once repaired
+  bool turkishOnly = false;  // Turkish and not English
+  bool englishOnly = false;  // English and not Turkish
+  bool ownTurkish = false;   // has a letter only Turkish uses
+  bool capital = false;      // starts with a capital
+  bool atFirst = false;      // the candidate changes the first letter
+  bool repaired = false;     // takes its candidate
+  std::string candidate;     // empty when the word has to stay
+  std::string kind;          // the confusion the candidate undoes
+};
+
+// What the nearest words on either side say.
+struct TContext {
+  bool turkishNear = false;  // one of them is Turkish only
+  bool englishNext = false;  // the word just before or after is English only
+  bool allTurkish = true;    // none of them is anything but Turkish
+};
+
+TContext ContextOf(const std::vector<TWord>& words, size_t i) {
+  TContext c;
+  for (size_t j = i >= 2 ? i - 2 : 0; j < std::min(words.size(), i + 3); ++j) {
+    if (j == i) continue;
+    const TWord& n = words[j];
+    c.turkishNear = c.turkishNear || n.turkishOnly;
+    c.allTurkish = c.allTurkish && n.turkish;
+    if ((j + 1 == i || j == i + 1) && n.englishOnly) c.englishNext = true;
+  }
+  return c;
+}
+
+// Whether the word may take its candidate in this context.
+bool Allows(const TContext& c, const TWord& w, bool turkishField) {
+  // A letter only Turkish uses makes the word itself Turkish context.
+  if (!w.ownTurkish && (c.englishNext || (!turkishField && !c.turkishNear))) return false;
+  // A capitalised word may be a name.
+  return !w.capital || w.atFirst || (turkishField && c.allTurkish && c.turkishNear);
+}
+
 }  // namespace
 
 TRepairer::TRepairer(TWordTest turkish, TWordTest english)
     : turkish_(std::move(turkish)), english_(std::move(english)) {}
 
 bool TRepairer::TurkishOnly(std::string_view w) const {
-  return turkish_(w) && !english_(w);
+  return Knows(turkish_, w) && !english_(w);
 }
 bool TRepairer::EnglishOnly(std::string_view w) const {
-  return english_(w) && !turkish_(w);
+  return english_(w) && !Knows(turkish_, w);
 }
 
 std::string TRepairer::Candidate(std::string_view word, bool& firstLetter,
@@ -122,7 +169,7 @@
       at.push_back(p);
     if (at.empty()) continue;
     const auto tryOne = [&](std::string cand, bool first) {
-      if (found.contains(cand) || !(turkish_(cand) || turkish_(WithoutCircumflex(cand)))) return;
+      if (found.contains(cand) || !Knows(turkish_, cand)) return;
       found.insert(cand);
       result = std::move(cand);
       kind = std::string(c.kind);
@@ -155,21 +202,26 @@
 }
 
 std::string TRepairer::Repair(std::string_view text, bool turkishField) {
-  const auto spans = WordSpans(text);
-  std::string out;
-  size_t copied = 0;
-  int depth = 0;  // parentheses: labels, Latin names and qualifiers stay
+  // The words outside parentheses: the labels, Latin names and qualifiers
+  // inside them stay, and are no context for the words around them.
+  std::vector<TWord> words;
+  int depth = 0;
   size_t scanned = 0;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const auto [b, e] = spans[i];
+  for (const auto& [b, e] : WordSpans(text)) {
     for (; scanned < b; ++scanned) {
       if (text[scanned] == '(') ++depth;
       if (text[scanned] == ')' && depth > 0) --depth;
     }
     if (depth > 0) continue;
     const std::string_view word = text.substr(b, e - b);
-    size_t pos = 0;
-    const char32_t first = base::NextCodePoint(word, pos);
+    TWord& w = words.emplace_back();
+    w.begin = b;
+    w.end = e;
+    w.turkish = Knows(turkish_, word);
+    w.turkishOnly = TurkishOnly(word);
+    w.englishOnly = EnglishOnly(word);
+    w.ownTurkish = HasTurkishLetter(word);
+    w.capital = IsCapitalStart(word);
     // A capital I or a digit one inside small letters is never right, even
     // in a short word ("âIâ").
     if (CharCount(word) < kMinLetters && word.find_first_of("I1") == std::string_view::npos)
@@ -179,24 +231,9 @@
       const char32_t c = base::NextCodePoint(word, q);
       if (IsLetter(c) && !IsCapital(c)) allCapitals = false;
     }
-    if (allCapitals || turkish_(word) || turkish_(WithoutCircumflex(word)) || english_(word))
-      continue;
-    // The context: the nearest words on either side.
-    bool turkishNear = false, englishNext = false, allTurkish = true;
-    for (size_t j = i >= 2 ? i - 2 : 0; j < std::min(spans.size(), i + 3); ++j) {
-      if (j == i) continue;
-      const std::string_view n = text.substr(spans[j].first, spans[j].second - spans[j].first);
-      const bool t = TurkishOnly(n);
-      turkishNear = turkishNear || t;
-      allTurkish = allTurkish && turkish_(n);
-      if ((j + 1 == i || j == i + 1) && EnglishOnly(n)) englishNext = true;
-    }
-    // A letter only Turkish uses makes the word itself Turkish context.
-    const bool ownTurkish = HasTurkishLetter(word);
-    if (!ownTurkish && (englishNext || (!turkishField && !turkishNear))) continue;
-    bool atFirst = false;
+    if (allCapitals || w.turkish || w.englishOnly) continue;
     std::string kind;
-    std::string repaired = Candidate(word, atFirst, kind);
+    std::string repaired = Candidate(word, w.atFirst, kind);
     if (repaired.empty()) continue;
     // A capital I, a digit 1 or "lş" inside a word is never a spelling.
     const bool neverRight = kind == "I→l" || kind == "I→ı" || kind == "1→l" || kind == "lş→ış";
@@ -204,13 +241,32 @@
       const auto rit = seen_.find(repaired);
       if (it->second >= kOwnSpelling && (rit == seen_.end() || it->second > rit->second)) continue;
     }
-    if (IsCapital(first) && !atFirst && !(turkishField && allTurkish && turkishNear)) continue;
-    TRepairKind& k = kinds_[kind];
+    w.candidate = std::move(repaired);
+    w.kind = std::move(kind);
+  }
+  // A repaired word is Turkish context for its neighbours on both sides, so
+  // the words are gone through again until none changes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+      TWord& w = words[i];
+      if (w.repaired || w.candidate.empty()) continue;
+      if (!Allows(ContextOf(words, i), w, turkishField)) continue;
+      w.repaired = w.turkish = changed = true;
+      w.turkishOnly = TurkishOnly(w.candidate);
+    }
+  }
+  std::string out;
+  size_t copied = 0;
+  for (const TWord& w : words) {
+    if (!w.repaired) continue;
+    const std::string_view word = text.substr(w.begin, w.end - w.begin);
+    TRepairKind& k = kinds_[w.kind];
     ++k.count;
-    if (k.samples.size() < kSamples) k.samples.push_back(std::string(word) + " → " + repaired);
-    out.append(text.substr(copied, b - copied));
-    out.append(repaired);
-    copied = e;
+    if (k.samples.size() < kSamples) k.samples.push_back(std::string(word) + " → " + w.candidate);
+    out.append(text.substr(copied, w.begin - copied));
+    out.append(w.candidate);
+    copied = w.end;
   }
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
